The even-loudness tests can fail badly or pass without proving their point. If the status row never shows progress, the switched-off test reads the first element of an empty list instead of failing cleanly. The settings it applies during the evening are never saved first, although the program expects that. A settings file that could not be written goes unnoticed. The gain after switching on is only compared with 1, a changed target is not tried, the broken store gets no later occasion to complain again, and only the lower end of the target range is checked. Please make these tests reliable and exact.

The weakest spot is in the test that starts with the switch off. It takes `progressShown().front()` directly, but `progressShown()` starts from an empty vector and adds nothing to it until the status row shows a text. If the row stays empty, `runUntil` on the headless loop gives up and returns false, the `EXPECT_TRUE` around it records a failure, and the helper still returns the empty vector. Calling `front()` on that vector is undefined behaviour.

A concrete input makes this clear. Suppose `applyLoudnessSettings` stops starting the measurement, so that `shown` has size 0. Under the present line the test binary may crash or print garbage, and the useful failure message may be lost along with the results of later tests. With the vector kept in a local variable and `ASSERT_FALSE(shown.empty())` before `front()`, the same situation ends this one test with an ordinary failure. I also want the comment on the helper to say that the vector can be empty, because that is the fact a caller has to know.

The second problem is how the test applies settings. The declaration of `applyLoudnessSettings` says that it takes settings which are already written, yet the test calls it with `{ true, -16 }` and later `{ false, -16 }` without writing either. The running program is therefore in a state the real one should not reach: a switch in use that disagrees with `loudness.ini`. I add a fixture helper, `useSettings`, that writes the settings, reads them back and only then applies them, so the tests follow the order the program documents.

I considered calling `writeLoudnessSettings` before each call in the test body instead. That works, but the pair then has to be repeated at each change of settings, and it is exactly the kind of pair where one half gets forgotten. One helper keeps the order in a single place. It does not disturb the check that no `loudness.ini` exists while the switch is off, because that check runs before the first change of settings.

Files the tests write by hand have a similar gap. `switchOn` streams into a temporary `std::ofstream` and discards the stream state, so a failed open or write produces no message, and the test then fails much later because no progress appears. The settings test writes its faulty files the same way. `writeSettingsFile` closes the file explicitly and asserts `good()`, which also catches an error that only appears when the buffer is flushed. The bytes stay the same: the section header, then `enabled`, then `target`, each on its own line.

Next is the strength of the gain checks. After the switch goes on at -16, the test only requires that the gain of `ramp_6s.mp3` is not 1. Take a track at -26 LUFS whose peaks leave enough room. The right gain for -16 is 10 dB, a factor of about 3.16. A fault that used a target of -18 would give 8 dB, about 2.51, and `EXPECT_NE` accepts both. Comparing with `loudness::linearGain(loudness::gainDb(*figures, -16))` accepts the first and rejects the second.

The measuring test already does that exact comparison for -18 in a loop over both tracks. I move the comparison into `expectMeasuredGain`, so both tests state the same rule, and I let it print the path and the target on a mismatch. The assertion that figures exist stays inside it. A missing figure now leaves the helper rather than the whole test body, but the test is still marked as failed, and the existing `EXPECT_NE` for `cbr_stereo_44k.mp3` stays where it is.

With that helper available, a target change during the evening costs very little to cover. Switching from -16 to -20 has to give the next track the gain for -20, since the figures are already stored. I deliberately do not assert that the gains at the two targets differ. `gainDb` limits the raise by the true peak, so a track with high peaks could have the same gain at both. Comparing each with its own computed value is correct in either case. The final step then turns the switch off at -20, where the gain must be 1 again and the figures must still be there.

The broken-store test claims that the failure is told once, but it counts the messages after only the start-up measurement and one press of the play button. I give the store a further occasion: new settings with the switch still on, then 500 ms of virtual time, then the gain of both tracks. The gains must be 1, and the count that follows must still be 1. I count once at the end rather than twice, because one count after all occasions already catches a repeated message.

I leave the player state out of this later part. The check that the track is playing happens before the extra 500 ms, and I would have to look up the length of the test track before requiring that it still plays afterwards. The purpose of the new part is the quiet store and the neutral gain, so it should not depend on the duration of a media file.

The settings test covers one round trip and one clamped value. A target of -40 is held at -23, but nothing checks the other end. `highestTargetLufs` is -10, so `target=-5` has to be read as -10. Today a reader that clamped only from below would return -5 and the test would still pass; with the new case it fails. I also add round trips for `{ false, -18 }`, which shows that the target survives while the switch is off, and for -23 and -10, which must be kept unchanged at the ends of the range.

The order of those cases matters a little. The last round trip leaves -10 in the file, the -40 case then expects -23, and the -5 case expects -10, so each expected result differs from the one before it and a stale file cannot satisfy the next check. The case with `yes` and `loud` keeps its place and its expected result of off at -16. The program itself needs no change for any of this, because the new expectations follow from its declared behaviour.

@@ -28,15 +28,38 @@
     ~EvenLoudnessRun() override { application.trackPlayer.stopPlaying(); }
 
     Text track(const char* name) const { return (directory / name).string(); }
-    void switchOn()
+    // Writes loudness.ini by hand, so it may hold what the program never writes.
+    void writeSettingsFile(const char* enabled, const char* target)
     {
-        std::ofstream(directory / "loudness.ini") << "[loudness]\nenabled=1\ntarget=-18\n";
+        std::ofstream file(directory / "loudness.ini");
+        file << "[loudness]\nenabled=" << enabled << "\ntarget=" << target << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "loudness.ini could not be written";
+    }
+    void switchOn() { writeSettingsFile("1", "-18"); }
+    // New settings during the evening, in the program's order: written first, then applied.
+    void useSettings(const LoudnessSettings& settings)
+    {
+        ASSERT_TRUE(writeLoudnessSettings(application, settings));
+        EXPECT_EQ(readLoudnessSettings(application), settings);
+        applyLoudnessSettings(application, settings);
+    }
+    // The track has figures and plays at the gain they give for the target.
+    void expectMeasuredGain(const char* name, int targetLufs)
+    {
+        const Text native = track(name);
+        auto figures = application.loudness.figures(native);
+        ASSERT_TRUE(figures) << native;
+        EXPECT_EQ(trackGain(application, native),
+            loudness::linearGain(loudness::gainDb(*figures, targetLufs)))
+            << native << " at " << targetLufs;
     }
     Text progressText()
     {
         return std::get<Text>(mainProperty(标签响度分析, ui::prop::transLabel::caption));
     }
     // Runs until the status row has shown progress and then gone empty; every text it showed.
+    // Empty, with a failure recorded, when the row never showed any: check before front().
     std::vector<Text> progressShown()
     {
         std::vector<Text> shown;
@@ -58,12 +81,8 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front(), "响度分析 0/2");
     EXPECT_EQ(shown.back(), "");
-    for (const std::string& native : { track("cbr_stereo_44k.mp3"), track("ramp_6s.mp3") }) {
-        auto figures = application.loudness.figures(native);
-        ASSERT_TRUE(figures) << native;
-        EXPECT_EQ(
-            trackGain(application, native), loudness::linearGain(loudness::gainDb(*figures, -18)));
-    }
+    expectMeasuredGain("cbr_stereo_44k.mp3", -18);
+    expectMeasuredGain("ramp_6s.mp3", -18);
     EXPECT_NE(trackGain(application, track("cbr_stereo_44k.mp3")), 1.0f);
 }
 
@@ -77,11 +96,19 @@
     EXPECT_EQ(trackGain(application, track("cbr_stereo_44k.mp3")), 1.0f);
 
     // Turned on during the evening: the current show is measured at once.
-    applyLoudnessSettings(application, { true, -16 });
-    EXPECT_EQ(progressShown().front(), "响度分析 0/2");
+    useSettings({ true, -16 });
+    const std::vector<Text> shown = progressShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "响度分析 0/2");
+    expectMeasuredGain("cbr_stereo_44k.mp3", -16);
+    expectMeasuredGain("ramp_6s.mp3", -16);
     EXPECT_NE(trackGain(application, track("ramp_6s.mp3")), 1.0f);
+    // Another target: the next track plays at the gain for that one.
+    useSettings({ true, -20 });
+    expectMeasuredGain("cbr_stereo_44k.mp3", -20);
+    expectMeasuredGain("ramp_6s.mp3", -20);
     // And off again: the tracks play as they are, figures kept for the next time.
-    applyLoudnessSettings(application, { false, -16 });
+    useSettings({ false, -20 });
     EXPECT_EQ(trackGain(application, track("ramp_6s.mp3")), 1.0f);
     EXPECT_TRUE(application.loudness.figures(track("ramp_6s.mp3")));
 }
@@ -96,6 +123,11 @@
     headless.advance(500);
     EXPECT_EQ(application.trackPlayer.queryPlayState(), media::PlayState::playing);
     EXPECT_EQ(trackGain(application, track("cbr_stereo_44k.mp3")), 1.0f);
+    // A later occasion to use the store: no gains still, and no second message.
+    useSettings({ true, -20 });
+    headless.advance(500);
+    for (const char* name : { "cbr_stereo_44k.mp3", "ramp_6s.mp3" })
+        EXPECT_EQ(trackGain(application, track(name)), 1.0f) << name;
     int told = 0;
     for (const std::string& text : messageTexts())
         told += text.find("响度数据库出错") != std::string::npos;
@@ -106,11 +138,17 @@
 {
     start();
     EXPECT_EQ(readLoudnessSettings(application), (LoudnessSettings { false, -16 }));
-    ASSERT_TRUE(writeLoudnessSettings(application, { true, -20 }));
-    EXPECT_EQ(readLoudnessSettings(application), (LoudnessSettings { true, -20 }));
-    std::ofstream(directory / "loudness.ini") << "[loudness]\nenabled=1\ntarget=-40\n";
+    // The target is kept with the switch off too, and at both ends of its range.
+    for (const LoudnessSettings& settings : std::vector<LoudnessSettings> {
+             { true, -20 }, { false, -18 }, { true, -23 }, { true, -10 } }) {
+        ASSERT_TRUE(writeLoudnessSettings(application, settings));
+        EXPECT_EQ(readLoudnessSettings(application), settings);
+    }
+    writeSettingsFile("1", "-40");
     EXPECT_EQ(readLoudnessSettings(application), (LoudnessSettings { true, -23 }));
-    std::ofstream(directory / "loudness.ini") << "[loudness]\nenabled=yes\ntarget=loud\n";
+    writeSettingsFile("1", "-5");
+    EXPECT_EQ(readLoudnessSettings(application), (LoudnessSettings { true, -10 }));
+    writeSettingsFile("yes", "loud");
     EXPECT_EQ(readLoudnessSettings(application), (LoudnessSettings { false, -16 }));
 }
 
